The offset and edge angle fields of the machine model editor accept a bare number or expression only, read in the current units mode. Someone in millimetres who has an offset in inches must convert it by hand or switch modes, and a typed unit gets the entry refused.

Let an offset end in mm, in, inch or ", and be read in that unit whatever the current mode. Let the edge angle end in deg or °. Case and surrounding spaces should not matter. Adding the current unit to the value already shown must still count as unchanged. Name and scale entries stay as they are.

VMApplyEntry passes the typed text as it stands, together with the panel's Mode, to VMEnteredNumber for the three offsets and for the edge angle. The units mode therefore comes entirely from the program's setting, and the text has no say in it. The expression evaluator behind the entry check answers false for a syntax error, so a text such as "1/2 in" is refused, although its meaning is clear.

Working on a machine model makes this a practical need. Part drawings may come in either system, while the editor runs in one mode. The entry check already takes a TUnitsMode argument and converts to millimetres by it, so the conversion itself needs nothing new. What is missing is a step that recognises a unit at the end of the text, removes it, and picks the mode that the unit stands for.

I put that step in front of the existing check instead of multiplying by 25.4 after it. If the check ran in the panel's mode and I scaled afterwards, the range test would apply to the wrong number. With the mode chosen first, the offset limit is still given in millimetres and the check compares the value in the unit the user typed. For the same reason the expression stays intact: only the end of the text is examined, and whatever precedes the unit goes to the evaluator unchanged.

Take an offset with Mode unmdMM and the text "1/2 in". At present the whole string reaches the check and is refused. With the new step the check receives "1/2" and unmdINCH, so the stored offset becomes 12.7 mm. In the other direction, "25.4 mm" typed in inch mode is refused today and will store 25.4. An entry of "5000 in" is 127000 mm, which is beyond the limit of 99999.999 mm, so it is still refused.

The shown text needs care. VMApplyEntry returns vmer_Unchanged when Text equals Shown, because storing a rounded display value would damage the exact one. In inch mode an offset of 10 mm shows as 0.393701, and typing "0.393701 in" means the same as leaving the field alone. The first comparison misses that because of the suffix, so I compare again once the unit is gone, and only when the typed unit agrees with the panel's mode. The text "0.393701 mm" is a different length and has to be stored. For the angle the mode never changes, so "25°" over a shown "25" is also unchanged.

Scale is the field that could easily be caught by accident. It is checked as udtpSpace as well, yet it is a factor and not a length, so "2 mm" makes no sense there. I therefore decide by field and not by data type alone, and Scale and Name leave the new step at once. A name such as "Clamp in" must keep its last word. A unit with nothing before it is left in the text, so "mm" by itself goes to the check exactly as it does now. A mixed text such as "1in + 2mm" loses only the final unit, and the remaining "1in + 2" is still a syntax error.

One effect is noticeable to the user: when an entry with a unit is refused, the dialog gets the number without its unit, since that is what the check receives. I accept this, because the check shows its own dialogs and takes a single text. The editor frame passes the text of its edit field straight to VMApplyEntry, so no caller has to change. Whether those edit fields let letters and quotes through on a touch keypad still has to be checked.

Tests should pin down each suffix for an offset in both modes, upper case and extra spaces included, and both angle suffixes. They should also cover the unchanged result for the shown text plus the current unit, the refusal of "5000 in", and the refusal of "2 mm" as a scale. A bare "mm" belongs there too, and so does a name ending in "in" that is stored whole.

@@ -4,7 +4,8 @@
  * section's root or a part. That selection decides which actions are enabled and which panel
  * VMShownInfo fills. Edits come back through VMApplyEntry for typed text, checked against the
  * units and the part limits, or through VMApplyCheck for a check box. Each returns a changed copy
- * and leaves the given record as it was.
+ * and leaves the given record as it was. An offset or the edge angle may be typed with its unit
+ * behind the number; a length is then read in that unit whatever the units mode.
  */
 #include "osVMSetupRules.h"
 
@@ -51,6 +52,39 @@
     }
     Value = entered;
     return true;
+}
+
+// A unit that may be typed behind a number. Mode counts only for lengths; angles never convert.
+struct TVMTypedUnit {
+    const char* Text; // Latin-1
+    TUnitsDataType Type;
+    TUnitsMode Mode;
+};
+constexpr TVMTypedUnit VMTypedUnits[] = {
+    {"mm", udtpSpace, unmdMM},   {"in", udtpSpace, unmdINCH},  {"inch", udtpSpace, unmdINCH},
+    {"\"", udtpSpace, unmdINCH}, {"deg", udtpAngle, unmdMM},   {"\xB0", udtpAngle, unmdMM}, // degree sign
+};
+
+// Takes the unit off the end of an offset or edge angle entry and sets Mode to a length's unit.
+// Without a unit, or with nothing before it, both stay as they are. The scale is checked as a
+// length but is a factor, so it takes no unit.
+void VMTakeTypedUnit(TVMEntryField Field, QString& Text, TUnitsMode& Mode) {
+    if (Field == vmef_Name || Field == vmef_Scale)
+        return;
+    const TUnitsDataType type = Field == vmef_EdgesAngle ? udtpAngle : udtpSpace;
+    const QString typed = Text.trimmed();
+    for (const TVMTypedUnit& unit : VMTypedUnits) {
+        const QLatin1String suffix(unit.Text);
+        if (unit.Type != type || !typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - suffix.size()).trimmed();
+        if (number.isEmpty())
+            return;
+        Text = number;
+        if (type == udtpSpace)
+            Mode = unit.Mode;
+        return;
+    }
 }
 
 } // namespace
@@ -176,14 +210,21 @@
     // 0.03937): a field left as it was keeps the exact value.
     if (Text == Shown)
         return vmer_Unchanged;
+    QString entry = Text;
+    TUnitsMode entryMode = Mode;
+    VMTakeTypedUnit(Field, entry, entryMode);
+    // The shown text with the current unit behind it is still the shown value.
+    if (entryMode == Mode && entry == Shown)
+        return vmer_Unchanged;
     double value = 0;
     switch (Field) {
     case vmef_OffsetX:
     case vmef_OffsetY:
     case vmef_OffsetZ:
-        // The three offsets share one range check in Mode's space units; the nested conditional
-        // then picks the member that gets the value.
-        if (!VMEnteredNumber(Mode, Text, udtpSpace, -MachinePartOffsetLimit, MachinePartOffsetLimit, value))
+        // The three offsets share one range check in entryMode's space units; the nested
+        // conditional then picks the member that gets the value.
+        if (!VMEnteredNumber(entryMode, entry, udtpSpace, -MachinePartOffsetLimit, MachinePartOffsetLimit,
+                             value))
             return vmer_Refused;
         (Field == vmef_OffsetX ? Result.X : Field == vmef_OffsetY ? Result.Y : Result.Z) = value;
         break;
@@ -202,7 +243,7 @@
         Result.Scale = float(value);
         break;
     case vmef_EdgesAngle:
-        if (!VMEnteredNumber(Mode, Text, udtpAngle, MachinePartEdgesAngleMin, MachinePartEdgesAngleMax,
+        if (!VMEnteredNumber(Mode, entry, udtpAngle, MachinePartEdgesAngleMin, MachinePartEdgesAngleMax,
                              value))
             return vmer_Refused;
         Result.EdgesAngle = float(value);
